The test that a stream ending without a log-out always brings the session back checks too little. It judges a run of events by the last action alone, so a loss in the middle of a run can go wrong unnoticed. It also loses the session only before the sign-in reply has come, and it stops at the reconnection attempt. Please have it check each loss in a run, include sessions that were already answered or are lost repeatedly, and follow the session until it is ready again. Also cover a stuck reconnection and a stream lost during a re-login.

The name everyStreamEndWithoutLogOutComesBack promises something about every stream end, but the loop does not deliver it. Each pass overwrites last with step.action, and only the value left after the loop is compared with Action::ScheduleReconnection. If a run holds two or three StreamEnded events, the earlier ones are stepped through and their actions are thrown away.

The runs are narrow too. The "clean end" and "going away" rows lose the session straight after SignedIn, with at most ServerGoingAway in between, and the "after a re-login" row also ends with SignedIn followed by StreamEnded. That is the Up state, in which the sign-in reply is still awaited. An operator's session spends most of its life in Ready, after InitReplied, and a loss from there is the one that matters most in practice. The comment above the rows speaks of a session that was up, which does not fit "during the sign-in", where StreamEnded follows SignIn directly.

A concrete run shows the first gap: SignIn, SignedIn, InitReplied, StreamEnded, ReconnectionDue, StreamEnded, ReconnectionDue, StreamEnded. Suppose the transition from Ready on StreamEnded wrongly returned Lost with Action::None. Under the present loop, last is None after the first loss, then is overwritten, and it ends as ScheduleReconnection from Lost. The test would pass, although the service would never have scheduled the first reconnection. With a check inside the loop, the same run fails at the first StreamEnded, where None is compared with ScheduleReconnection.

So I check inside the loop, on the event that has just been applied. After StreamEnded the action must be ScheduleReconnection, isConnecting must hold for the new state and isSignedIn must not. After ReconnectionDue the action must be Reconnect. The two predicates belong here because they are what the service tells of the session while it is being made again. In these runs a loss leads to Lost or, during the first sign-in, to SigningIn, and both states count as connecting and not signed in.

I considered storing all actions and comparing them with an expected list per row. That would pin more, but each row would then repeat the transition table, and the rule this test is about would disappear in the data. One rule applied to each loss is shorter and says what the test's name says. I keep the comparison of last after the loop, because it still makes sure that a run finishes with a loss, which the steps after it rely on.

The end of the test also stops early. It asks for Action::Reconnect on ReconnectionDue, but it ignores the state that this step leaves behind. Coming back means more than one attempt, so I carry the state on: SignedIn must give Announce, and InitReplied must then lead to Ready. For the "clean end" row the present lines see ScheduleReconnection and then Reconnect, and nothing further. The new lines see the same two actions, then Lost becoming Up with Announce, and finally Ready.

The new runs follow from that. Three rows lose a session that no longer waits: a clean end and a server going away after InitReplied, and a clean end after OwnPresenceWithdrawn, which ends the wait in the same way. Three more lose it repeatedly: reconnections failing in turn, a loss after the session has been ready a second time, and a reconnection that hits SignInTimedOut before its stream ends. In that last run the timeout leaves the session in Lost, so the following StreamEnded still has to schedule a reconnection.

One stream end does not fit the rule. In Relogin, StreamEnded leads to SigningIn with Action::Connect, because the operator's fresh sign-in is waiting and starts at once, without a delay. Putting such a run into this test would either fail or force an exception into the loop. I pin its outcome in eventsLeadTo_data instead, where a run is judged by its final state: SignIn, SignedIn, SignInOverOpenStream, StreamEnded ends in SigningIn.

The same data function gets two outcomes for a lost session, placed ahead of the rows about going offline. A loss followed by ReconnectionDue, SignedIn and InitReplied ends in Ready. A loss followed by ReconnectionDue and SignInTimedOut ends in Lost, not Offline, since a stuck reconnection is tried again while a stuck first sign-in is given up. That distinction is easy to break when someone touches the timeout handling, and as a run it reads more clearly than as a single step.

Nothing outside the test has to change. The expectations follow the state machine as it is documented, and the single steps behind them are probably pinned one by one in the transition table of the same test class. The extra checks use only transition, name, isConnecting and isSignedIn, so there is no new include. The comment over the existing rows needs rewording, so that it covers both a session without its sign-in reply and one that is not up yet.

@@ -145,7 +145,7 @@
 void TestSessionState::everyStreamEndWithoutLogOutComesBack_data()
 {
     QTest::addColumn<QVector<Event>>("events");
-    // A session that was up, lost in each way the stream can end without a log-out.
+    // Lost without a log-out while the sign-in reply is awaited, or before the session is up.
     QTest::newRow("clean end") << QVector<Event>{Event::SignIn, Event::SignedIn, Event::StreamEnded};
     QTest::newRow("going away") << QVector<Event>{Event::SignIn, Event::SignedIn, Event::ServerGoingAway,
                                                   Event::StreamEnded};
@@ -155,6 +155,23 @@
     QTest::newRow("after a re-login") << QVector<Event>{
         Event::SignIn,   Event::SignedIn,   Event::SignInOverOpenStream, Event::LoggedOutStreamEnded,
         Event::SignedIn, Event::StreamEnded};
+    // Lost once nothing more is awaited: the reply has come, or the own presence was withdrawn.
+    QTest::newRow("clean end when ready")
+        << QVector<Event>{Event::SignIn, Event::SignedIn, Event::InitReplied, Event::StreamEnded};
+    QTest::newRow("going away when ready") << QVector<Event>{
+        Event::SignIn, Event::SignedIn, Event::InitReplied, Event::ServerGoingAway, Event::StreamEnded};
+    QTest::newRow("own presence withdrawn")
+        << QVector<Event>{Event::SignIn, Event::SignedIn, Event::OwnPresenceWithdrawn, Event::StreamEnded};
+    // Lost more than once, the reconnection delay passing in between.
+    QTest::newRow("reconnections failing in turn") << QVector<Event>{
+        Event::SignIn,          Event::SignedIn,    Event::InitReplied,     Event::StreamEnded,
+        Event::ReconnectionDue, Event::StreamEnded, Event::ReconnectionDue, Event::StreamEnded};
+    QTest::newRow("lost again once back") << QVector<Event>{
+        Event::SignIn,          Event::SignedIn, Event::InitReplied, Event::StreamEnded,
+        Event::ReconnectionDue, Event::SignedIn, Event::InitReplied, Event::StreamEnded};
+    QTest::newRow("stuck reconnection") << QVector<Event>{
+        Event::SignIn,          Event::SignedIn,       Event::InitReplied, Event::StreamEnded,
+        Event::ReconnectionDue, Event::SignInTimedOut, Event::StreamEnded};
 }
 
 void TestSessionState::everyStreamEndWithoutLogOutComesBack()
@@ -166,11 +183,23 @@
         const SessionState::Step step = SessionState::transition(state, event);
         state = step.next;
         last = step.action;
+        // Each loss on the way counts, not only the one that ends the events.
+        if (event == Event::StreamEnded) {
+            QCOMPARE(SessionState::name(step.action), SessionState::name(Action::ScheduleReconnection));
+            QVERIFY(SessionState::isConnecting(state));
+            QVERIFY(!SessionState::isSignedIn(state));
+        } else if (event == Event::ReconnectionDue) {
+            QCOMPARE(SessionState::name(step.action), SessionState::name(Action::Reconnect));
+        }
     }
     QCOMPARE(SessionState::name(last), SessionState::name(Action::ScheduleReconnection));
-    // And the delay's end connects it again.
-    QCOMPARE(SessionState::name(SessionState::transition(state, Event::ReconnectionDue).action),
-             SessionState::name(Action::Reconnect));
+    // And the delay's end connects it again, until it is up and answered.
+    const SessionState::Step due = SessionState::transition(state, Event::ReconnectionDue);
+    QCOMPARE(SessionState::name(due.action), SessionState::name(Action::Reconnect));
+    const SessionState::Step back = SessionState::transition(due.next, Event::SignedIn);
+    QCOMPARE(SessionState::name(back.action), SessionState::name(Action::Announce));
+    const State answered = SessionState::transition(back.next, Event::InitReplied).next;
+    QCOMPARE(SessionState::name(answered), SessionState::name(State::Ready));
 }
 
 void TestSessionState::whatTheStateTells_data()
@@ -202,6 +231,15 @@
 {
     QTest::addColumn<QVector<Event>>("events");
     QTest::addColumn<State>("end");
+    // A lost session is still wanted: ready again once answered, and not given up when stuck.
+    QTest::newRow("back after the loss")
+        << QVector<Event>{Event::SignIn,          Event::SignedIn, Event::InitReplied, Event::StreamEnded,
+                          Event::ReconnectionDue, Event::SignedIn, Event::InitReplied}
+        << State::Ready;
+    QTest::newRow("a stuck reconnection")
+        << QVector<Event>{Event::SignIn,      Event::SignedIn,        Event::InitReplied,
+                          Event::StreamEnded, Event::ReconnectionDue, Event::SignInTimedOut}
+        << State::Lost;
     // Whatever the connection was doing, going offline ends the connecting.
     QTest::newRow("offline while lost") << QVector<Event>{Event::SignIn, Event::SignedIn, Event::InitReplied,
                                                           Event::StreamEnded, Event::GoOffline}
@@ -222,6 +260,10 @@
     QTest::newRow("a stream error") << QVector<Event>{Event::SignIn, Event::SignedIn, Event::StreamError,
                                                       Event::LoggedOutStreamEnded, Event::LogOutComplete}
                                     << State::LoggedOut;
+    // The waiting sign-in starts at once, however the old stream ended.
+    QTest::newRow("the stream lost during a re-login")
+        << QVector<Event>{Event::SignIn, Event::SignedIn, Event::SignInOverOpenStream, Event::StreamEnded}
+        << State::SigningIn;
 }
 
 void TestSessionState::eventsLeadTo()
